Refuse Blocks that exceed the payload limits before their geometry is copied. Today `encode_block_payload` allocates and fills the whole output, and finds out that the sample or point totals are too large, or that a coordinate is not finite, only when it decodes that output. Preparing a BKR2 payload has the same habit: it pads and transforms the surfaces before it notices that a cap has too many ring points. Such inputs should be turned down up front, so that a refusal stays cheap. Accepted inputs, the bytes written, the reported errors and their precedence must stay as they are.

The encoder already works out the full length and limits it before it allocates `bytes`, so part of the input is judged early. The rest is left to the call of `decode_bkr1_payload` at the end. The comment above that call says what it catches: non-finite coordinates, and the sample and point totals across all surfaces. By then the buffer exists and every surface and triangle has been copied into it.

That order makes a refusal nearly as expensive as a success. The totals depend only on `pu`, `pv`, `su`, `sv` and the number of points of each surface, and all of these are known before a single byte is written. The coordinates can be read from the input just as well as from the output. Nothing about the encoded form is needed to reach either verdict.

Take five surfaces of 1000 by 1000 controls with `su` and `sv` both 0. Each one passes the padded surface budget, and the total length of about 60 MB is far below the 512 MiB limit. Each surface counts 998 by 998 samples, which is 996,004, so the five together reach 4,980,020, while `kMaxBlockSamples` is 4,000,000. The present lines allocate the 60 MB, copy five million points into it, and only then get a refusal from the decoder, which becomes `BlockPayloadError::Coordinates`.

With the new lines the same input goes through `payload_input_ok` first. The running sample total stands at 3,984,016 after the fourth surface and passes the limit at the fifth, so the function returns false and the encoder returns `Coordinates` without having created `bytes`. The caller gets the same error value, but the cost is five steps of arithmetic.

I want the check to use the rules the decoder applies, not a second version of them. `PayloadTotals` and `sample_count` already exist for that purpose, so `payload_input_ok` calls `add_samples` and `add_points` on a `PayloadTotals` of its own. A failed addition is not rolled back there, which is harmless, because the function returns at once and the totals are discarded.

Where the call stands matters for the error a caller sees. An input can break several rules at once, for example with totals that are too large and a later surface whose point count does not match its grid. Today that input is reported as `PaddedSurface`, because the length loop runs to the end before anything else is decided. If I added up the totals inside that loop, `Coordinates` could win instead. I therefore place the call after the last size test, where the counts, the padded surfaces and the size limit have all had their say. This position also guarantees that `sample_count` sees only grids that passed the padded budget, which it needs because it subtracts 3 from each count.

Inside `payload_input_ok` I use two loops over the surfaces and not one. The first loop only counts, and the second reads every control point. An input over the totals is then refused before any coordinate is read. Both failures lead to the same error, so splitting them has no effect on the result. The cap triangles come last, through a small helper that tests the three corners of each.

Accepted input does pay for this, because its coordinates are now tested once in the input and once more by the final decode. I accept that, since it is a single linear pass without allocation next to a copy and a complete decode of the same data. Testing each surface just before it is copied would touch the memory at a better moment, but the buffer would then already be allocated, and avoiding that is the point.

I keep the final decode, although the input has passed the same tests by the time it runs. The header promises that the bytes are decoded once more before they are returned, and the decode is still the one check on the layout that the writing loops produce. What has to change is its comment, because the totals and the coordinates are no longer left for it to find. A refusal there still gives `Coordinates`.

On the reading side, `prepare_bkr2` has a smaller version of the same problem. It totals the ring points of the near and far caps before it samples any ring, but only after the loop over `view.surfaces` has loaded, padded and transformed every grid. Take a near section of 300 points with 4096 subdivisions. It yields 4096 times 300 plus 1, or 1,228,801 ring points, which is above the 1,000,000 of `kMaxCapRingPoints`. The present lines build all the surfaces and then return nothing. The new lines return nothing as the first thing they do.

I move that total into `cap_rings_budget_ok`, which keeps the alternation of even and odd sections and the same strict comparison. A cap with exactly 1,000,000 ring points therefore still goes on to the triangulation. The order of the two failures cannot be observed from outside, because a bad surface and an oversized cap both end in `std::nullopt`. The loop that prepares the rings stays where it is, and it gets a short comment on which sections belong to which cap, since the old explanation moves away with the totals.

`prepare_bkr2_surface` tests `padded_surface_budget_ok` only after the grid has been padded and moved, although `padded_count` gives both padded counts from the stored counts and flags. I fill in `out` first and test the budget before the controls are loaded. The decoder probably refuses such a surface already, so this matters mainly for a `Bkr2View` that a caller fills in itself. The comparison of `out.pu * out.pv` with the number of points has to stay behind the padding, because it checks what `try_padded_grid` really returned. The finite test also stays there, since the transform can turn finite input into infinities.

I leave cancellation alone. It would be possible to poll `cancel` between surfaces as well, but the header states that the flag reaches only the cap triangulation, and callers may count on that. The early budget checks are cheap loops over counts and need no such polling.

Tests should pin down the results and their precedence, because the saved allocation itself does not show in a return value. Five of the 1000 by 1000 surfaces must give `Coordinates`, while four must still encode, with exactly 4,000,000 points and 3,984,016 samples. The five surfaces followed by one with a wrong point count must still give `PaddedSurface`. A NaN in a control point and one in the last corner of a far triangle must each give `Coordinates`. For BKR2, a payload with the 300-point section at 4096 subdivisions must decode and then prepare to nothing.

@@ -5,6 +5,8 @@
  * then turns that view into points and triangles that own their storage: BKR1 is copied as it
  * stands, while BKR2 is padded, transformed and has its caps triangulated from section rings.
  * encode_block_payload writes BKR1 and runs the decoder over its own output before returning it.
+ * The encoder tests the payload limits and the coordinates before it allocates that output, and the
+ * BKR2 preparation tests its budgets before it copies the points they cover.
  */
 #include "ov-raster/snapshot/block_payload.hpp"
 
@@ -113,7 +115,41 @@
   return std::all_of(points.begin(), points.end(), finite);
 }
 
+bool all_corners_finite(std::span<const Triangle3f> triangles) {
+  return std::all_of(triangles.begin(), triangles.end(), [](const Triangle3f& t) {
+    return finite(t.a) && finite(t.b) && finite(t.c);
+  });
+}
+
+// Whether the totals across all surfaces and the coordinates of `input` are such that the decoder
+// accepts them. Each surface must have passed the padded budget, with as many points as its grid
+// asks for, because sample_count relies on that.
+bool payload_input_ok(const BlockPayloadInput& input) {
+  PayloadTotals totals;
+  for (const BlockSurface& s : input.surfaces) {
+    if (!totals.add_samples(sample_count(s.pu, s.pv, s.su, s.sv)) ||
+        !totals.add_points(s.points.size())) {
+      return false;
+    }
+  }
+  // A loop of its own, so that input over the totals is refused before any coordinate is read.
+  for (const BlockSurface& s : input.surfaces) {
+    if (!all_finite(s.points)) return false;
+  }
+  return all_corners_finite(input.near_caps) && all_corners_finite(input.far_caps);
+}
+
 std::optional<BlockSurface> prepare_bkr2_surface(const Bkr2Surface& s, const Mat4& transform) {
+  BlockSurface out;
+  out.pu = padded_count(s.u_count, s.u_start, s.u_end, s.u_closed);
+  out.pv = padded_count(s.v_count, s.v_start, s.v_end, s.v_closed);
+  out.su = s.su;
+  out.sv = s.sv;
+  out.u_closed = s.u_closed != 0 ? 1 : 0;
+  out.v_closed = s.v_closed != 0 ? 1 : 0;
+  // The padded size follows from the stored counts and flags alone, so the budget is tested before
+  // the controls are loaded and padded.
+  if (!padded_surface_budget_ok(out.pu, out.pv, out.su, out.sv)) return std::nullopt;
   geometry::SurfacePlan plan;
   plan.rows = s.u_count;
   plan.columns = s.v_count;
@@ -128,21 +164,11 @@
   // added points are moved along with the rest.
   auto padded = geometry::surface_sampling::try_padded_grid(plan, controls);
   if (!padded) return std::nullopt;
-  BlockSurface out;
-  out.pu = padded_count(s.u_count, s.u_start, s.u_end, s.u_closed);
-  out.pv = padded_count(s.v_count, s.v_start, s.v_end, s.v_closed);
-  out.su = s.su;
-  out.sv = s.sv;
-  out.u_closed = s.u_closed != 0 ? 1 : 0;
-  out.v_closed = s.v_closed != 0 ? 1 : 0;
   out.points = std::move(*padded);
   move_points(out.points, transform);
   // The product test confirms that padded_count and try_padded_grid agree on the grid shape;
   // without it, row and column indexing could run past the points.
-  if (!padded_surface_budget_ok(out.pu, out.pv, out.su, out.sv) ||
-      out.pu * out.pv != out.points.size() || !all_finite(out.points)) {
-    return std::nullopt;
-  }
+  if (out.pu * out.pv != out.points.size() || !all_finite(out.points)) return std::nullopt;
   return out;
 }
 
@@ -182,7 +208,22 @@
   return ring;
 }
 
+// Whether the rings of each cap stay within what the contour triangulation takes in one call.
+// Sections alternate: even indices belong to the near cap, odd ones to the far cap, and each cap
+// has a total of its own.
+bool cap_rings_budget_ok(std::span<const Bkr2Section> sections) {
+  std::array<std::uint64_t, 2> ring_totals{};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    ring_totals[i % 2] += ring_points(sections[i]);
+    if (ring_totals[i % 2] > kMaxCapRingPoints) return false;
+  }
+  return true;
+}
+
 std::optional<PreparedBlock> prepare_bkr2(const Bkr2View& view, const core::CancelFlag* cancel) {
+  // Needs nothing but the section heads, so it comes first: caps over the budget cost neither
+  // surface padding nor ring sampling.
+  if (!cap_rings_budget_ok(view.sections)) return std::nullopt;
   PreparedBlock block;
   block.depth_axis = view.depth_axis;
   block.surfaces.reserve(view.surfaces.size());
@@ -191,13 +232,7 @@
     if (!surface) return std::nullopt;
     block.surfaces.push_back(std::move(*surface));
   }
-  // Sections alternate: even indices belong to the near cap, odd ones to the far cap. Both totals
-  // are checked before any ring is sampled, so an oversized payload costs no sampling work.
-  std::array<std::uint64_t, 2> ring_totals{};
-  for (std::size_t i = 0; i < view.sections.size(); ++i) {
-    ring_totals[i % 2] += ring_points(view.sections[i]);
-    if (ring_totals[i % 2] > kMaxCapRingPoints) return std::nullopt;
-  }
+  // Even sections outline the near cap, odd ones the far cap.
   std::vector<std::vector<Point3f>> near_rings;
   std::vector<std::vector<Point3f>> far_rings;
   for (std::size_t i = 0; i < view.sections.size(); ++i) {
@@ -312,6 +347,11 @@
   }
   length += kTriangleBytes * caps;
   if (length > kMaxBlockPayloadBytes) return std::unexpected(BlockPayloadError::SizeLimit);
+
+  // The totals and coordinates are the remaining reasons for which the decoder would refuse the
+  // result, so they are tested before the buffer exists. They come after the tests above so that
+  // wrong counts, padded surfaces and lengths are reported first.
+  if (!payload_input_ok(input)) return std::unexpected(BlockPayloadError::Coordinates);
 
   std::vector<std::uint8_t> bytes(length);
   std::uint8_t* at = bytes.data();
@@ -348,8 +388,9 @@
       at += kTriangleBytes;
     }
   }
-  // Decoding the result catches what the loops above do not test: non-finite coordinates and the
-  // sample and point totals across all surfaces. Either one is reported as Coordinates.
+  // The input has passed its tests by now, so decoding the result guards the layout that the loops
+  // above wrote: whatever is returned here, the reader accepts. A refusal is reported as
+  // Coordinates, like the totals and coordinates tested before the buffer was allocated.
   if (!decode_bkr1_payload(bytes)) return std::unexpected(BlockPayloadError::Coordinates);
   return bytes;
 }
